When a floppy track is refused for unusable sectors, the message names just the lowest sector number without a good copy, so a user cannot tell whether one sector is lost or several. The reason in brackets can also mislead: it may blame a sector that was read well from another copy on the same track. The refusal should list the sectors that have no good copy, and it should not give a reason that concerns a sector with a good one. Texts for one lost sector, or for a track with no good sector at all, otherwise stay the same.

The end of `decode_track` walks the sector numbers from 0 upwards and returns at the first one whose `found` entry is false. The message therefore names exactly one sector, however many are lost. Someone deciding whether a disk is worth saving gets the same sentence for one bad sector as for several.

The second weakness lies in the reason. `first_fault` is a single optional string, and the `fault` lambda fills it once, with whatever went wrong first on the ring. Nothing records which sector the text is about. The final message then attaches that text to the lowest missing number without checking that the two are related.

The two can easily be unrelated, because a track may hold a sector more than once. A damaged copy can come first, a good copy later, and the good copy marks the sector as found. The stored reason still describes the damaged copy, although that damage no longer costs anything. If some other sector is really lost, the refusal points the user at a sector that was in fact recovered.

Take a ring where a copy of sector 2 with a bad data checksum comes first, a good copy of sector 2 follows, and sector 5 has no readable sync words. Assuming the other sectors are good, the present lines give "sector 5 is missing or damaged (the track holds sector 2 with a bad data checksum)". With the new lines the entry for sector 2 is skipped because `found[2]` is true. No other reason exists, so the text ends after "sector 5 is missing or damaged", which is all that is actually known.

Now take a track where sectors 3 and 7 both have bad data checksums and sector 3 comes first on the ring. Today the text is "sector 3 is missing or damaged (the track holds sector 3 with a bad data checksum)", and sector 7 goes unmentioned. The new text is "sectors 3 and 7 are missing or damaged (the track holds sector 3 with a bad data checksum)". If the ring happens to begin so that sector 7 is met first, the reason names sector 7, which is now one of the sectors listed.

To judge a reason at the end, I have to keep its sector number beside it. The judgement cannot be made when the fault occurs, because the good copy may come later on the ring. So I replace the single string with a small `fault_list` that stores the reasons in ring order, and `first_open` picks the first one whose sector is still not found. A sector that was found before its damaged copy turned up is handled by the same test, since `found` is consulted only after the scan.

Not every fault has a usable number. A header with a bad checksum cannot be trusted to say which sector it belongs to, and a header for another track says nothing about a sector of this one. I give the `fault` lambda a second parameter that defaults to `std::nullopt`, so a fault without a number needs no change at its call, and the data checksum failure passes `sector`. An entry without a number always counts as open, because it may well explain the missing sector.

I considered preferring a numbered reason over an unnumbered one that comes earlier on the ring. That would point more directly at a missing sector in some cases, but it would also change the reason in messages that are not misleading today. Keeping ring order means the chosen reason differs from the present one only when the present one belongs to a sector that has a good copy, which is the case I want to fix.

The list must not grow with a hostile or very noisy track. `add` keeps one entry for each sector number and one for all the faults without a number, so there are at most 12 entries with 11 sectors. A linear search over so few is simpler than a map and also keeps the order. Collecting every reason and printing them all would be more complete, but it would make a long line that says little more than the numbers already do.

A track with no good sector at all needs its own decision. Listing 0 to 10 would only spell out every sector number, and the usual cause is probably something that affects the whole track, such as a wrong track number in the headers, which the bracketed reason already states. I keep the present wording there by cutting `missing` down to its first entry, sector 0. As no sector is found in that case, `first_open` returns the very first fault, so the whole message is identical to today's.

A single missing sector keeps the singular wording, and its reason stays too unless it concerns a sector with a good copy. The plural form appears from two up to ten missing sectors. The separators are worked out in `listed`: a comma between earlier numbers and "and" before the last one. Success is unaffected, because an empty `missing` returns `out` before any text is built. The overlay merge passes its tracks through this function, so a refusal there gains the fuller text with no change to how it calls.

Tests should pin down the two-sector message above, a case with three lost sectors for the comma, and the case where a damaged copy of a recovered sector must not appear as the reason. That last one is best tried with the damaged copy both before and after the good one. A track without any sync word should still name only sector 0, and a single bad data checksum should still give the singular sentence with its reason. The opening comment says that only the first reason is kept, which stops being true, so it has to describe the new rule.

@@ -3,8 +3,9 @@
  * begin. Encoding builds a sector's data bits and checksums first, then adds clock bits as the
  * words go out, since a clock bit depends on the bit before it. Decoding treats the bytes as a
  * ring, slides a 16-bit window over it for sync words and tries the sector behind a run of them. A
- * sector that fails a check is passed over with the first such reason kept, and the track is
- * refused at the end if a sector number has no good copy.
+ * sector that fails a check is passed over with the first such reason kept for its number. The
+ * track is refused at the end if a sector number has no good copy; a reason that concerns a sector
+ * with a good copy elsewhere on the ring is then left out.
  */
 #include "floppy/mfm.h"
 
@@ -32,6 +33,16 @@
     // Track 5, sector 3 gives 0xFF050308, as 11 - 3 = 8 sectors are left. The mask keeps a large
     // track number out of the format byte.
     return std::uint32_t{FORMAT_AMIGADOS} << 24 | (track & 0xFF) << 16 | sector << 8 | (SECTORS - sector);
+}
+
+// Numbers as a refusal lists them: "3", "3 and 7", "3, 5 and 7".
+std::string listed(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 class raw_writer {
@@ -88,6 +99,34 @@
     return c;
 }
 
+// Why sectors were passed over, in the order the ring gave them. One reason is kept for each
+// sector number and one for all the headers that gave no usable number, so the list stays short
+// on any track.
+class fault_list {
+public:
+    void add(std::optional<std::size_t> sector, std::string why) {
+        for (const entry& e : entries_) {
+            if (e.sector == sector) return;
+        }
+        entries_.push_back({sector, std::move(why)});
+    }
+    // The first reason that does not concern a sector found in another copy, or null. It is asked
+    // for after the scan, as the good copy may come after the bad one.
+    const std::string* first_open(const std::array<bool, SECTORS>& found) const {
+        for (const entry& e : entries_) {
+            if (!e.sector || !found[*e.sector]) return &e.why;
+        }
+        return nullptr;
+    }
+
+private:
+    struct entry {
+        std::optional<std::size_t> sector;
+        std::string why;
+    };
+    std::vector<entry> entries_;
+};
+
 // The track as a ring of bits.
 class bit_ring {
 public:
@@ -157,10 +196,11 @@
     const bit_ring ring(raw, bit_length);
     track_data out{};
     std::array<bool, SECTORS> found{};
-    std::optional<std::string> first_fault;  // why the first unusable sector was not taken
+    fault_list faults;  // why the unusable sectors were not taken
     std::size_t headers = 0;
-    auto fault = [&](std::string why) {
-        if (!first_fault) first_fault = std::move(why);
+    // The sector is given only where a sound header told its number.
+    auto fault = [&](std::string why, std::optional<std::size_t> sector = std::nullopt) {
+        faults.add(sector, std::move(why));
     };
     // Returns nothing both for a sector taken and for one passed over; a failure refuses the whole
     // track.
@@ -196,7 +236,7 @@
         std::uint32_t body = 0;
         for (std::size_t k = data; k < size; ++k) body ^= c[k];
         if ((body & DATA_BITS) != join_bits(c[data_sum], c[data_sum + 1])) {
-            fault("sector " + std::to_string(sector) + " with a bad data checksum");
+            fault("sector " + std::to_string(sector) + " with a bad data checksum", sector);
             return std::nullopt;
         }
         std::array<std::uint8_t, SECTOR_BYTES> bytes;
@@ -233,13 +273,19 @@
         if ((ring.long_at(start) >> 16) == SYNC) continue;
         if (auto refusal = take_sector(start)) return *refusal;
     }
+    std::vector<std::size_t> missing;
     for (std::size_t sector = 0; sector < SECTORS; ++sector) {
-        if (found[sector]) continue;
-        std::string why = "sector " + std::to_string(sector) + " is missing or damaged";
-        if (first_fault) why += " (the track holds " + *first_fault + ")";
-        return refused(why);
-    }
-    return out;
+        if (!found[sector]) missing.push_back(sector);
+    }
+    if (missing.empty()) return out;
+    // With no good sector at all the list would only spell out every number, so the first stands
+    // for them.
+    if (missing.size() == SECTORS) missing.resize(1);
+    const bool one = missing.size() == 1;
+    std::string why = (one ? "sector " : "sectors ") + listed(missing) + (one ? " is" : " are") +
+                      " missing or damaged";
+    if (const std::string* reason = faults.first_open(found)) why += " (the track holds " + *reason + ")";
+    return refused(why);
 }
 
 }  // namespace korvix::mfm
